The rules for where the diagnostics file goes are hard to follow: deciding whether the folder around the bundle is usable is tangled up with resolving links and comparing path text, and a missing folder is handled twice. The decision is also slightly wrong. A folder that the user may write but not search is accepted, although no file can be made in it, so the diagnostics are silently lost. Please restructure the path handling so that each rule reads on its own, and send that case to the user's state folder. Results for other folders should stay as they are.

The decision sits in Diagnostics::location(). It takes the path from locationBeside(), gets the folder around the bundle, resolves its links, tests for /usr in a lambda that is called on the spot, and then calls access() with W_OK. If the folder is under /usr or access() fails, the result is stateLocation(); otherwise it is the path beside the bundle.

The lambda is the awkward part. Its argument comes after its body and is itself a conditional: the resolved path if there is one, otherwise the cleaned folder. To learn what underUsr means, I have to read the body, jump to the argument, and then go back to the comment above for the reason why resolved can be empty.

That conditional is also redundant. canonicalFilePath() gives an empty string for a folder that does not exist, and access() fails for such a folder too, as the comment further down says. So whether the cleaned path starts with /usr/ makes no difference for a missing folder: the state folder is chosen in both cases. One rule, that a missing folder is not used, is spread over two mechanisms.

The actual mistake is in the access mode. W_OK asks only for write permission, but making a file in a directory also needs search permission, which is X_OK. SafeFile::replace() puts the new contents in a fresh file in the folder and renames it over the name, so it needs both, even when a diagnostics file already exists there.

Take a bundle at /srv/build/Tumblefur, where /srv/build belongs to the user and has mode 0600. The folder resolves to /srv/build, because resolving it needs search permission only on its parents. It is not under /usr, and access() with W_OK returns 0. Today location() therefore returns /srv/build/touchbar-diagnostics.json, and a write to that path fails. With W_OK | X_OK, access() returns -1, and with HOME set to /home/user and XDG_STATE_HOME unset the result is /home/user/.local/state/Tumblefur/touchbar-diagnostics.json.

This is a rare setup, since a program is seldom started from a folder it cannot search. It matters because nothing announces the failure: main.cpp takes the path from location(), and the recorder discards the result of write() explicitly. A wrong choice of folder simply means that there is no diagnostics file, which is a poor outcome for the one record the program keeps of itself.

I could change only the access mode and leave the rest. That would fix the result, but the function would still mix three questions, and the next person to touch the rules would have to untangle them again. So I give each question its own small function in the anonymous namespace: isUnderUsr() compares path text, acceptsNewFiles() asks about permissions, and isSystemFolder() combines them. The term system folder already has this meaning in the header's description of location(), so the code and its contract then use the same word.

isSystemFolder() resolves the folder first and returns true at once if the result is empty or under /usr. This makes the missing folder an explicit case and removes the need for the cleaned-path comparison. For a missing folder such as /usr/none, and equally for a missing /srv/none, the present lines give the state folder, and the new ones do too.

The permission check keeps using the folder as it was given and not the resolved path. The later write goes through the given path, so that is the path whose permissions count. The /usr test is the opposite: it needs the resolved path, because a link such as /srv/app that leads to /usr/lib/app has to count as being under /usr. The comment about /usrdata moves along with the comparison, since the slash in the prefix still does that work.

An alternative would be to try creating a temporary file in the folder, which would answer the question exactly. I reject it because location() only queries the file system today, and it should not start to write to the disk. The permissions can also change between location() and write() whichever way I ask, and write() already reports failure by returning false.

The same awkwardness shows in stateLocation(), where XDG_STATE_HOME and HOME each get the same pair of checks, for empty and for relative. One helper, absolutePathFrom(), returns the value only when it is an absolute path, and an empty string otherwise. With XDG_STATE_HOME set to "state" the function still falls through to HOME, and with HOME unset as well it still returns an empty path. I keep the line that joins the state folder and the file name as it is, so the returned text does not change.

The step from a file path to its folder, QFileInfo(...).absolutePath(), occurs in locationBeside(), location() and write(). I name it folderOf() and use it in these three places. locationBeside() still has to call cleanPath() first, because the folder of "build/Tumblefur/" would otherwise be the bundle itself; its comment mentions absolutePath(), so it has to name folderOf() instead. The opening comment of the file should also say when the state folder is used, now that the rule can be put in one sentence.

One more input changes its result. If the path around the bundle is a plain file that is writable but not executable, the present check accepts it, and the new one sends it to the state folder. No bundle can sit inside a plain file and no diagnostics file can be made there, so that is the better answer. The signatures stay the same, so main.cpp and the existing tests compile as before, and for "/opt/build/Tumblefur" locationBeside() still gives the file in /opt/build.

A test should pin down the new case: make a temporary folder, set its mode to 0600, and expect location() to return stateLocation() for a bundle in it. It has to be skipped for root, whom access() lets search any directory, and it must restore the mode so that the folder can be removed. Next to it belong a folder with mode 0700, which gives the path beside the bundle, a missing folder, and a link that leads into /usr, both of which give the state folder. These three hold today as well, so they guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the program's state into JSON, works out where the file belongs and replaces
- * it there. location() prefers the folder beside the bundle and otherwise uses the user's state
- * folder. Either path can come out empty, and write() then returns false without touching the
- * disk.
+ * it there. location() prefers the folder around the bundle. It uses the user's state folder when
+ * the one around the bundle is a system folder: under /usr, missing, or one in which this user
+ * cannot make files. Either path can come out empty, and write() then returns false without
+ * touching the disk.
  */
 #include "Diagnostics.h"
 
@@ -26,6 +27,48 @@
     // The fewest digits that still read back as the same double, so 24.0 becomes "24" and 0.1
     // stays "0.1".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The folder that holds the file or folder at `path`, as an absolute path.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The value of an environment variable that has to hold an absolute path; empty when the variable
+// is unset or holds anything else.
+QString absolutePathFrom(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    return path;
+}
+
+// Compares the text alone, so links have to be resolved before.
+bool isUnderUsr(const QString& path)
+{
+    // The slash in the prefix keeps a folder such as "/usrdata" from matching.
+    return path == u"/usr" || path.startsWith(u"/usr/");
+}
+
+// Whether this user can make a new file in the folder, as each replacement of the file does. That
+// takes the right to search the folder as well as the right to write it.
+bool acceptsNewFiles(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the program has to keep its file out of the folder.
+bool isSystemFolder(const QString& folder)
+{
+    // Links are resolved, so a folder that leads into /usr by a link counts as being there. The
+    // result is empty for a folder that does not exist, which is not used either.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty() || isUnderUsr(resolved))
+        return true;
+    // Asks about the path as given, because the file is written through that one.
+    return !acceptsNewFiles(folder);
 }
 
 } // namespace
@@ -84,20 +127,20 @@
 {
     if (!bundleFolder || bundleFolder->isEmpty())
         return {};
-    // cleanPath() drops a trailing slash. Without that, absolutePath() of "build/Tumblefur/" would
-    // give the bundle itself, not the folder around it.
-    const QString parent = QFileInfo(QDir::cleanPath(*bundleFolder)).absolutePath();
+    // cleanPath() drops a trailing slash. Without that, folderOf() would give the bundle itself for
+    // "build/Tumblefur/", not the folder around it.
+    const QString parent = folderOf(QDir::cleanPath(*bundleFolder));
     return QDir(parent).filePath(QString::fromLatin1(fileName));
 }
 
 QString Diagnostics::stateLocation()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state)) {
+    QString state = absolutePathFrom("XDG_STATE_HOME");
+    if (state.isEmpty()) {
         // Reads HOME directly because QDir::homePath() falls back to the root folder when it is
         // unset, while here the result has to be empty.
-        const QString home = qEnvironmentVariable("HOME");
-        if (home.isEmpty() || QDir::isRelativePath(home))
+        const QString home = absolutePathFrom("HOME");
+        if (home.isEmpty())
             return {};
         state = home + QStringLiteral("/.local/state");
     }
@@ -110,16 +153,7 @@
     // Without a bundle folder there is no fall back to the state folder; the path stays empty.
     if (beside.isEmpty())
         return {};
-    const QString folder = QFileInfo(beside).absolutePath();
-    // Links are resolved, so a folder that leads into /usr by a link counts as being there. The
-    // result is empty for a folder that does not exist, and the cleaned path is compared instead.
-    const QString resolved = QFileInfo(folder).canonicalFilePath();
-    const bool underUsr = [](const QString& path) {
-        // The slash in the prefix keeps a folder such as "/usrdata" from matching.
-        return path == u"/usr" || path.startsWith(u"/usr/");
-    }(resolved.isEmpty() ? QDir::cleanPath(folder) : resolved);
-    // access() also fails for a missing folder, so that case goes to the state folder as well.
-    if (underUsr || ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (isSystemFolder(folderOf(beside)))
         return stateLocation();
     return beside;
 }
@@ -128,7 +162,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
         return false;
     return SafeFile::replace(path, contents, {.onlyOverPlainFiles = true}).has_value();
